The tests for choosing a renderer leave much of the user's request unchecked. No check passes the GPU renderer as the option, "cpu" and "auto" are never tried in ZENTARO_GRAPHICS, and an explicit request is resolved for only one mix of window use and driver per renderer.

Please cover explicit requests for every mix of window use and driver, and cover those options and environment names. A failure should show whether the option, the environment or the automatic choice is at fault. The tests should also leave ZENTARO_GRAPHICS as they found it, so that a value set for the run survives.

The comment in the resolution table says that what the user asks for stands, whatever the session offers, but only two rows stand behind it. One asks for gpu with alwaysOn windows and no hardware driver, the other for cpu with interactive windows and a driver. Each explicit request has four mixes of WindowUse and hardwareDriver, so three of the four are unchecked for each renderer. If resolveRenderer fell back to cpu for a gpu request from interactive windows without a driver, both rows would still pass. That is a likely mistake, because the automatic choice treats interactive windows and the driver together.

The single RendererChoice test has a similar hole. It passes only Renderer::cpu and Renderer::automatic as the option, and both are expected to give Renderer::cpu. A chooseRenderer that answered cpu for any option at all would satisfy it. The environment is set only to "gpu" and "vulkan", so nothing shows that "cpu" and "auto" are accepted there instead of being treated as unknown names and giving std::nullopt.

I fill in the table first, with the six missing rows for explicit requests. As an example, the row with Renderer::gpu, WindowUse::interactive and false expects Renderer::gpu, and it fails for the fallback described above, which the present rows let through. The expected values follow from the existing comment and from the declaration of resolveRenderer, where the driver and the window use matter only when the request is automatic. I could compute the combinations with a generator, but the table lists literal rows, and a literal row says plainly which case broke.

For chooseRenderer I split the one test by the source that decides: no request, the environment, the option, and an unknown name. Today all of these share one body and one long name, so a failure says little until someone reads which line it came from. Every existing expectation stays, with the same arguments and the same value of ZENTARO_GRAPHICS. The key new case is the option Renderer::gpu against an environment of "cpu", for alwaysOn windows. It must give Renderer::gpu, and a chooser that preferred the environment, or always answered cpu, would return Renderer::cpu. I also check Renderer::automatic against "gpu": the option is given, so it replaces the environment and resolves to Renderer::cpu on the offscreen platform.

Some of the new checks are weaker than they look. The offscreen platform has no hardware driver, so "cpu", "auto" and an unset variable all end in Renderer::cpu for interactive windows. The checks for those two names therefore prove that the names are accepted, not that they differ from the automatic choice. An unknown name is different, because it gives std::nullopt when there is no option. There I keep the automatic option and add Renderer::gpu beside it, so that a bad variable is shown not to block an explicit request either.

Splitting the test makes the handling of the variable matter more. The present body unsets ZENTARO_GRAPHICS at the start and again at the end, which discards any value the run was started with. Repeating that in four bodies would be easy to get wrong, so a small fixture should own it. Its members record whether the variable is set and what it holds, and its constructor body then unsets it. Members are initialised before that body runs, so the old value is safe. The destructor puts the value back, or unsets the variable if there was none.

I record whether the variable was set separately from its value, so that a variable set to an empty string is not confused with a missing one. If a run starts with "cpu", today the variable is gone after this test, while with the fixture it is "cpu" again. Later tests in the same process would then see that value, which is what the person starting the run asked for. When the variable is unset at the start, it is still unset afterwards, as it is now.

@@ -19,6 +19,23 @@
 
 class RendererResolution : public ::testing::TestWithParam<RendererRow> {};
 
+// Starts each test without $ZENTARO_GRAPHICS and leaves the variable as it was before.
+class RendererChoice : public ::testing::Test {
+protected:
+    RendererChoice() { qunsetenv("ZENTARO_GRAPHICS"); }
+    ~RendererChoice() override {
+        if (m_wasSet) {
+            qputenv("ZENTARO_GRAPHICS", m_value);
+        } else {
+            qunsetenv("ZENTARO_GRAPHICS");
+        }
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("ZENTARO_GRAPHICS");
+    const QByteArray m_value = qgetenv("ZENTARO_GRAPHICS");
+};
+
 TEST_P(RendererResolution, FollowsTheRequestElseTheWindowsAndTheDriver) {
     const RendererRow& row = GetParam();
     EXPECT_EQ(resolveRenderer(row.requested, row.use, row.hardwareDriver), row.expected);
@@ -34,6 +51,12 @@
         RendererRow{Renderer::automatic, WindowUse::alwaysOn, false, Renderer::cpu},
         // What the user asks for stands, whatever the session offers.
         RendererRow{Renderer::gpu, WindowUse::alwaysOn, false, Renderer::gpu},
+        RendererRow{Renderer::gpu, WindowUse::alwaysOn, true, Renderer::gpu},
+        RendererRow{Renderer::gpu, WindowUse::interactive, false, Renderer::gpu},
+        RendererRow{Renderer::gpu, WindowUse::interactive, true, Renderer::gpu},
+        RendererRow{Renderer::cpu, WindowUse::alwaysOn, false, Renderer::cpu},
+        RendererRow{Renderer::cpu, WindowUse::alwaysOn, true, Renderer::cpu},
+        RendererRow{Renderer::cpu, WindowUse::interactive, false, Renderer::cpu},
         RendererRow{Renderer::cpu, WindowUse::interactive, true, Renderer::cpu}));
 
 TEST(RendererNames, ReadTheThreeChoicesAndRefuseOthers) {
@@ -47,16 +70,33 @@
 }
 
 // The offscreen platform of the tests has no hardware driver, so only a request gives the GPU renderer.
-TEST(RendererChoice, TheOptionBeatsTheEnvironmentWhichBeatsTheAutomaticChoice) {
-    qunsetenv("ZENTARO_GRAPHICS");
+TEST_F(RendererChoice, WithoutARequestTheCpuRendererIsChosen) {
     EXPECT_EQ(chooseRenderer(std::nullopt, WindowUse::interactive), Renderer::cpu);
+    EXPECT_EQ(chooseRenderer(std::nullopt, WindowUse::alwaysOn), Renderer::cpu);
+}
+
+TEST_F(RendererChoice, TheEnvironmentBeatsTheAutomaticChoice) {
     qputenv("ZENTARO_GRAPHICS", "gpu");
     EXPECT_EQ(chooseRenderer(std::nullopt, WindowUse::alwaysOn), Renderer::gpu);
+    qputenv("ZENTARO_GRAPHICS", "cpu");
+    EXPECT_EQ(chooseRenderer(std::nullopt, WindowUse::interactive), Renderer::cpu);
+    qputenv("ZENTARO_GRAPHICS", "auto");
+    EXPECT_EQ(chooseRenderer(std::nullopt, WindowUse::interactive), Renderer::cpu);
+}
+
+TEST_F(RendererChoice, TheOptionBeatsTheEnvironment) {
+    qputenv("ZENTARO_GRAPHICS", "gpu");
     EXPECT_EQ(chooseRenderer(Renderer::cpu, WindowUse::interactive), Renderer::cpu);
+    EXPECT_EQ(chooseRenderer(Renderer::automatic, WindowUse::interactive), Renderer::cpu);
+    qputenv("ZENTARO_GRAPHICS", "cpu");
+    EXPECT_EQ(chooseRenderer(Renderer::gpu, WindowUse::alwaysOn), Renderer::gpu);
+}
+
+TEST_F(RendererChoice, AnUnknownNameInTheEnvironmentGivesNothingUnlessTheOptionIsGiven) {
     qputenv("ZENTARO_GRAPHICS", "vulkan");
     EXPECT_EQ(chooseRenderer(std::nullopt, WindowUse::interactive), std::nullopt);
     EXPECT_EQ(chooseRenderer(Renderer::automatic, WindowUse::interactive), Renderer::cpu);
-    qunsetenv("ZENTARO_GRAPHICS");
+    EXPECT_EQ(chooseRenderer(Renderer::gpu, WindowUse::interactive), Renderer::gpu);
 }
 
 }  // namespace
